A ping's time currently runs until the caller happens to ask, not until the connection opens. A caller that polls once per frame, or stalls for a moment, gets its own delay added to the round trip, so hosts that answer within the same interval look equally fast and choosing the best one becomes arbitrary. Time should report how long the connection took to open, however late the caller asks, wherever the system records that. A host that accepts the connection and then resets it before the caller asks should also count as answered. Refusals and timeouts must still give -1.

Poll is where an attempt in progress gets settled, and it runs only when a caller asks. When the socket is ready and SO_ERROR is zero, it stores ElapsedMilliseconds(start_), which is the steady clock now minus the start. That figure is the time to open plus however long the caller took to come back. The comment at the top of the file admits as much: the time runs up to the poll that notices the connection.

The extra delay matters because callers compare these numbers. The analytics manager keeps the lowest non-negative Time as its best, using a strict less-than. If two hosts are both noticed by the same round of polling, their times differ by almost nothing, and the choice between them then depends on the order of the loop rather than on the network.

Take a host that opens after 3 ms and another that opens after 12 ms, with a caller that first asks 16 ms after both started. The present lines give 16 for both, because both sockets are ready and both read the same clock. If that caller stalls and asks after 200 ms instead, both become 200. With the new lines the kernel's samples of about 3000 and 12000 microseconds become 3 and 12, whichever of those moments the caller picks.

There are two ways to get the caller's delay out of the figure. One is to watch the socket from a thread or to wait inside Poll, but the class promises main-thread use and a check without waiting, and a thread would also need state that the header does not have. The other is to ask the kernel, which saw the answer arrive. On Linux, getsockopt with TCP_INFO returns a round-trip estimate in tcpi_rtt, and before any data is sent that estimate comes from the SYN and its answer. It costs one system call at the moment of success, so I take this way.

The header defines the measurement as the time a TCP connection takes to open, and I want to keep that meaning. When no SYN is lost, opening takes one round trip, so tcpi_rtt is the right figure. When a SYN is lost and sent again, the opening also includes the wait before the retransmission, and the kernel may have either no sample or one that covers only the last exchange. Reporting that sample would make a lossy host look as good as a clean one, so I use tcpi_rtt only when tcpi_total_retrans is zero.

For the retransmitted case tcpi_last_ack_recv helps, since it says how many milliseconds ago the host last acknowledged something. A Ping sends no data, so normally that is the answer to the SYN. Subtracting it from the elapsed time gives the moment of opening. Suppose the first SYN is lost, the second one leads to an opening at 1030 ms, and the caller first asks at 1040 ms. The present result is 1040; the new one is 1040 minus 10, so about 1030, give or take the kernel's tick.

That second figure has a weakness. If the host sends something on its own after accepting, such as a greeting, the last acknowledgement is more recent and less is subtracted. The result is then too large, but it cannot exceed what the elapsed clock gives today. The same path serves a connection whose sample rounds down to zero microseconds, which is conceivable on loopback. There the result is still zero or more, which the existing checks on Time require.

The kernel's answer also needs a fallback. If TCP_INFO cannot be read, OpeningMilliseconds returns the elapsed time, exactly the figure used now. If the reported age is larger than the elapsed time, it cannot describe this connection, so I ignore it and return the elapsed time as well. Neither case can produce a negative number, which matters because a negative Time means no answer to every caller.

A second effect of asking late sits in the same branch. Any non-zero SO_ERROR becomes -1, including the case where the host accepted and then reset the connection before the poll. A caller that asks in between gets a time, while one that asks a little later gets no answer from the same host. Linux keeps these cases apart: a reset during connecting is reported as ECONNREFUSED, while a reset of an established connection gives ECONNRESET, or EPIPE when the host had already closed its side. I therefore treat ECONNRESET and EPIPE as opened, and let every other error go on to strerror and -1. Error is then empty for such a host, since it did answer.

The deadline stays as it is. Poll looks at the socket before the clock, so a connection that is already open is accepted even if the poll comes after deadline_. I could compare the opening moment with the deadline, but a timeout of zero would then reject hosts that the first poll accepts today, and the age figure is too coarse to decide that reliably. A comment beside the check states that it applies to attempts still in progress.

The constructor has its own success branch for a connect that returns zero at once. The caller adds no delay there, so the clock is nearly right already, but I route it through OpeningMilliseconds too, so that an opened connection has one definition of its time. Finish closes the socket, and the kernel's record goes with it, so the time has to be worked out before Finish runs. Both calls do this by computing it as an argument, and I note the requirement in Finish because a later rearrangement could easily break it.

Only netinet/tcp.h is new among the includes, for tcp_info and TCP_INFO. The socket call already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, so the code is probably built for Linux only; a build for another system would have to be checked for these tcp_info fields. Nothing in the public interface moves, and the members stay the same.

The test that pins this down opens a local listener, makes a Ping with a generous timeout, sleeps for about 200 ms before the first IsDone, and expects Time to be at least 0 and well below 200. The present lines fail that. A second test accepts the connection, closes it with a zero linger so that a reset goes out, and only then asks, expecting a time of zero or more and an empty Error. A port with no listener should still give -1 with a non-empty Error. The retransmission path needs packet loss, so it is better checked by hand.

@@ -2,13 +2,17 @@
  * Times a non-blocking TCP connect. The constructor parses the address and starts connecting;
  * after that IsDone and Time each look at the socket once through Poll, and every outcome ends in
  * Finish, which stores the result and closes the socket. Nothing advances between those calls, so
- * the caller must keep asking, and the time runs up to the poll that notices the connection.
+ * the caller must keep asking. How late it asks is not part of the round trip, though: the kernel
+ * notes how the handshake went, and OpeningMilliseconds reads that back through TCP_INFO. Only
+ * when the kernel has no usable record does the time run up to the poll that notices the
+ * connection.
  */
 #include "engine/ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +77,59 @@
                               .count());
 }
 
+// What the kernel recorded while a connection opened.
+struct Handshake {
+  // From the SYN to the host's answer; zero when the kernel has no sample.
+  std::chrono::microseconds roundTrip{0};
+  // How long ago the host last acknowledged something. A Ping sends no data, so that is the answer
+  // to the SYN, unless the host has sent something of its own since.
+  std::chrono::milliseconds sinceAnswer{0};
+  // A SYN was lost and sent again, so the opening took longer than one round trip.
+  bool resent = false;
+};
+
+// None when the system does not offer TCP_INFO for this socket.
+std::optional<Handshake> ReadHandshake(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  Handshake handshake;
+  handshake.roundTrip = std::chrono::microseconds(info.tcpi_rtt);
+  handshake.sinceAnswer = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+  handshake.resent = info.tcpi_total_retrans > 0;
+  return handshake;
+}
+
+// How long the connection on `socket` took to open, without the time that passed before anybody
+// looked. The socket must still be open here.
+int OpeningMilliseconds(int socket, std::chrono::steady_clock::time_point start) {
+  const int elapsed = ElapsedMilliseconds(start);
+  const auto handshake = ReadHandshake(socket);
+  if (!handshake) return elapsed;
+  // With no SYN lost, the opening is exactly one round trip, which the kernel has in microseconds.
+  if (!handshake->resent && handshake->roundTrip > std::chrono::microseconds::zero()) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(handshake->roundTrip).count());
+  }
+  // Otherwise step back from now to the answer, so that the wait for a resent SYN still counts.
+  // An age beyond the start cannot belong to this connection.
+  if (handshake->sinceAnswer > std::chrono::milliseconds(elapsed)) return elapsed;
+  return elapsed - static_cast<int>(handshake->sinceAnswer.count());
+}
+
+// Whether an attempt that ended with this SO_ERROR value had opened first.
+bool HasOpened(int error) {
+  switch (error) {
+    case 0:
+    // A reset while still connecting is ECONNREFUSED. These two come only from a connection that
+    // was open: the host reset it, in the second case after closing its own side.
+    case ECONNRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Ping::Ping(std::string address, float timeoutSeconds) : address_(std::move(address)) {
@@ -94,7 +151,7 @@
   // The connection may open at once. EINPROGRESS is the usual case and leaves `done_` false for
   // Poll to settle; any other error is final.
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) == 0) {
-    Finish(ElapsedMilliseconds(start_), {});
+    Finish(OpeningMilliseconds(socket_, start_), {});
   } else if (errno != EINPROGRESS) {
     Finish(-1, std::strerror(errno));
   }
@@ -119,14 +176,17 @@
   if (done_) return;
   pollfd descriptor{socket_, POLLOUT, 0};
   if (::poll(&descriptor, 1, 0) > 0) {
-    // A ready socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    // A ready socket only says that the attempt has ended; SO_ERROR tells how. The host may have
+    // answered and hung up long before this poll, and that is still an answer.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) Finish(ElapsedMilliseconds(start_), {});
+    if (HasOpened(error)) Finish(OpeningMilliseconds(socket_, start_), {});
     else Finish(-1, std::strerror(error));
     return;
   }
+  // The deadline is for attempts still in progress; one that has ended is settled above, however
+  // late this poll comes.
   if (std::chrono::steady_clock::now() >= deadline_) Finish(-1, "no answer in time");
 }
 
@@ -134,6 +194,8 @@
   done_ = true;
   time_ = milliseconds;
   error_ = std::move(error);
+  // Closing drops the kernel's record of the handshake, so `milliseconds` must be worked out before
+  // this call.
   // No socket exists yet when the address was refused. Resetting to -1 keeps the destructor from
   // closing a descriptor number that may have been reused.
   if (socket_ >= 0) {
